When the watched and unwatched runs of the economy disagree, the test is hard to diagnose. If the traces differ in length, it reports only the two sizes. If they differ in content, it gives an index into the trace but no frame. A failure should name the frame and the trace line where the runs first part, with both versions and what led up to them, while still demanding identical traces.

The test collects one vector of strings per run and compares them in two steps. `ASSERT_EQ(watched.size(), unwatched.size())` comes first, and the loop over the lines comes after it. Because the size check is fatal, a run with one event too many or too few stops there and prints two large counts. The loop that would have found the first differing line never starts. That is probably the most common way for a real divergence to show up, since a visitor arriving in another frame tends to shift later events as well.

The loop has a smaller weakness of its own. Its message is `"at line " << i`, where `i` is an index into a trace that mixes event lines with one line per frame. The reader therefore cannot tell which frame was running, and sees nothing of what happened just before. I could simply move the size check below the loop, but the loop would then need its own bound for the shorter vector, and the frame and the context would still be missing. A function returning `::testing::AssertionResult` does the whole comparison in one walk and carries the explanation with it.

The walk stops at the first index where either trace ends or the lines differ. If both traces end there, the result is success, so success still means equal length and equal content, and nothing is loosened. To know the frame, I count the matched lines that start with a digit. This relies on each frame's closing line starting with its number and each event line starting with a word, which has to hold for whatever `Trace` writes, so I state it in a comment. Frames start at 0, so the number of closing lines already passed is the number of the frame in progress, also when the differing line is itself a closing line.

Take one trace of `boat 1`, `0 gold`, `tower 1 0`, `1 gold` and another without the `tower` line. The present assertions report sizes 4 and 3 and stop. The new comparison matches two lines, counts one closed frame, and reports that the runs part in frame 1, line 2. It then prints the two shared lines, followed by `tower 1 0` for the watched run and `1 gold` for the unwatched one. If one trace is merely a prefix of the other, the missing side reads `(end)` and the result is still a failure. Near the start of a trace there are fewer than five earlier lines, so the context begins at index 0 instead of underflowing.

Since the long economy run only exercises the success path, a small test on handwritten traces should pin down the rest. It checks that a trace equals itself, that the example above names frame 1 and line 2, and that a prefix is rejected. The `ASSERT_GT` on the watched size stays in place, so two empty traces still cannot pass as agreement.

@@ -157,6 +157,30 @@
   return lines;
 }
 
+// Whether both traces are the same line for line; if not, the message names the frame and the
+// line in which they part, with the lines that led up to it. The line that ends a frame starts
+// with the frame's number, every event line with a word.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& watched,
+                                     const std::vector<std::string>& unwatched) {
+  constexpr std::size_t kContext = 5;
+  std::size_t at = 0;
+  int frame = 0;
+  while (at < watched.size() && at < unwatched.size() && watched[at] == unwatched[at]) {
+    const char first = watched[at].front();
+    if (first >= '0' && first <= '9') ++frame;
+    ++at;
+  }
+  if (at == watched.size() && at == unwatched.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "the runs part in frame " << frame << ", line " << at << ", after:";
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < at; ++i) {
+    parted << "\n    " << watched[i];
+  }
+  parted << "\n  watched:   " << (at < watched.size() ? watched[at] : "(end)");
+  parted << "\n  unwatched: " << (at < unwatched.size() ? unwatched[at] : "(end)");
+  return parted;
+}
+
 class UnwatchedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,10 +197,18 @@
   const std::vector<std::string> watched = RunEconomy(false, 3000);
   const std::vector<std::string> unwatched = RunEconomy(true, 3000);
   ASSERT_GT(watched.size(), 3000u);
-  ASSERT_EQ(watched.size(), unwatched.size());
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    ASSERT_EQ(watched[i], unwatched[i]) << "at line " << i;
-  }
+  ASSERT_TRUE(SameTrace(watched, unwatched));
+}
+
+// A trace that lacks an event is told by where it parts, not by its length.
+TEST(SameTraceTest, NamesTheFrameAndLineInWhichTheTracesPart) {
+  const std::vector<std::string> full{"boat 1", "0 gold", "tower 1 0", "1 gold"};
+  const std::vector<std::string> lacking{"boat 1", "0 gold", "1 gold"};
+  EXPECT_TRUE(SameTrace(full, full));
+  EXPECT_FALSE(SameTrace(full, {"boat 1", "0 gold"}));
+  const ::testing::AssertionResult parted = SameTrace(full, lacking);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("frame 1, line 2"), std::string::npos);
 }
 
 }  // namespace
